Adding a custom game from a path in double quotes, the form Windows Explorer's "Copy as path" produces, stores a process name that still carries the closing quote, so the running game is not recognised. Such a path should register the same executable as the unquoted one.

custom_game_file_name takes the path as it arrives and looks for the last separator with find_last_of; what follows that separator becomes the file name. Nothing before the split considers quotes. For "C:\Games\Foo\foo.exe" with the quotes as part of the text, the opening quote disappears with the folder part, but the result is foo.exe followed by a quote. Windows does not allow that character in a file name, so no process can match the stored entry. The user sees the game in the list, yet game mode does not react to it.

I want to take off the enclosing pair at the top of custom_game_file_name, before the separator search. Cleaning the extracted name instead would be weaker: after the split only the closing quote is left, so the code could no longer tell an enclosed path from one with a stray quote. add_custom would be another possible place, but the rules for turning a path into a file name already live in this function, and its direct callers should get the same answer. Since exe_path is a string_view passed by value, I can narrow it in place without copying the text.

With the new check, the quoted example gives foo.exe, the same as the unquoted path. A quoted folder such as "C:\Games\" currently yields a lone quote as the name. Without its quotes it ends in a separator, so it leaves an empty name and is refused like any other path that ends in a separator. Two quotes with nothing between them become empty text and are refused as well. The size test requires two characters, so a single quote does not count as both ends of a pair. Only one complete pair is removed; an unpaired quote is left alone, and unquoted paths pass through unchanged.

Tests should pin the quoted full path, a quoted bare file name and the refusal of the quoted folder. One test through add_custom should also check that the quoted and unquoted forms of one path produce a single entry. Entries already saved with a trailing quote are not repaired, so the user has to remove them and add the game again. The overview comment at the top should mention the accepted form too.

@@ -1,8 +1,9 @@
 /*
  * Recognises games by executable file name, using a catalog that grows in memory and a custom list
- * kept in a JSON file. A path picked by the user goes through custom_game_file_name and
- * custom_game_entry before add_custom stores it. process_names supplies the lower-cased set that
- * find_running_game_process searches, and game_for_process turns a process name into a title.
+ * kept in a JSON file. A path picked or pasted by the user, in double quotes or without, goes
+ * through custom_game_file_name and custom_game_entry before add_custom stores it. process_names
+ * supplies the lower-cased set that find_running_game_process searches, and game_for_process turns
+ * a process name into a title.
  * scan_store_game_folders builds entries from folder listings, in the form merge_scanned takes.
  * Each list has its own mutex, and no method holds both at once, so the order of locking cannot
  * cause a deadlock.
@@ -138,6 +139,14 @@
 // ---- the user's games ---------------------------------------------------------------------
 
 std::optional<std::string> custom_game_file_name(std::string_view exe_path) {
+    // "Copy as path" in Windows Explorer puts the path between double quotes. The pair has to go
+    // before the split: afterwards only the closing quote would be left, and "foo.exe" with a
+    // quote at its end matches no process, since Windows allows no quote in a file name.
+    // The size test keeps a lone quote from counting as both ends of a pair. A quote without a
+    // partner is left where it is.
+    if (exe_path.size() >= 2 && exe_path.front() == '"' && exe_path.back() == '"')
+        exe_path = exe_path.substr(1, exe_path.size() - 2);
+
     // Both separators count, so "C:\Games\Foo/foo.exe" gives "foo.exe". A path that ends in a
     // separator leaves an empty name, which is refused below.
     const std::size_t slash = exe_path.find_last_of("\\/");
